When a linked graphics bar is painted, its first linked bar moves for every entry of the BIOS link table whose item is in the item set, even when the entry names a different item. A table with several items therefore leaves that bar at a value meant for another item. An entry value outside the bar's range also pushes it to an end of that range.

The first linked bar should move only to a value that the table gives for its own item and that lies within its range. Otherwise it should stay put. One link update should move it at most once, because a wrong position can be applied as a setting.

`UpdateLinkedBars` reads the table for the current position and walks its (item id, value index) pairs. For each pair it scans the primary item set from `kFirstFreePosition` on, and when an item with that id exists it calls `SetPositionIfChanged` on `m_linkedBars.front()`. The id from the table is compared with the ids in the set, but never with the id of the bar that is about to move. The scan only proves that some item of that id exists, which says nothing about whether the value belongs to the first linked bar.

Suppose the first linked bar stands for item 0x05010002 with the range 0 to 10, and the table holds a header, then 0x05010002 with 3, then 0x05010007 with 7, then the end word. If both items are in the set from `kFirstFreePosition` on, the present loop moves the bar to 3 and then to 7. The 7 is an index of another item's value list, so the bar ends on a value that the BIOS never linked to it. With the new lines the second pair is passed over and the bar ends at 3.

The same loop also causes needless traffic. At the next paint the bar stands at 7, so 3 differs and moves it, and then 7 differs and moves it again. Each of these moves runs the change callback, although nothing has changed from the user's point of view. If I determine the one wanted position first and call `SetPositionIfChanged` once afterwards, the second paint finds the bar at 3 already and does nothing.

The value needs a check as well. `SetPositionIfChanged` goes through `SetPosition`, which clamps to the bar's range and notifies even when the position stays the same. If the table gives 25 to a bar with the range 0 to 10, the bar lands on 10 today. At every later paint 25 still differs from 10, so the bar announces a change again. A value that the item does not have carries no usable instruction, and jumping to the highest setting of a graphics item is the worst reading of it. I therefore ignore such a value, and the bar keeps its position. A word above the signed range becomes negative in the cast to `int`, so the same comparison with `GetMin` and `GetMax` rejects it.

The natural place for the match is a small helper in the anonymous namespace, `FindLinkedPosition`, which takes the words, the count of valid words and the bar. It returns whether a usable link exists and leaves its output alone otherwise, which is the convention of the BIOS read wrappers. The walk keeps its present bounds: it starts after the header word, needs both words of a pair inside `wordCount`, and stops at `kEndOfLinks`. Only the question asked of each pair changes.

I considered keeping the scan over the item set and adding a comparison with the bar's id inside it. That would work, but the scan then has no purpose, because `GetItemId` already returns the id of the item bound to the bar's slot, and 0 when the slot holds none. Two conditions of the old scan still have to survive. It skipped the slots below `kFirstFreePosition`, and it could only match an item that exists. Checking the linked bar's slot and its id before the table is read covers both, and it also avoids a BIOS read that could not move anything.

Another option is to send each pair to whichever linked bar has the matching id, since `m_linkedBars` is a vector. The class describes its behaviour as moving the first linked bar, and a page may have linked further bars that it does not expect to move. Extending the links to them would be a new feature and not a repair of this one, so the first bar remains the only one that follows the table.

A table might name the same item twice. Today the moves run in table order, so the later pair decides where the bar ends. I keep that result by letting a later usable pair replace an earlier one in the helper. If the later value is out of range, the earlier usable one stands. The bar then gets a single move in place of two, which is a visible difference only to a listener that counts changes.

The `g_updatingLinks` flag stays as it is and still surrounds the move. Moving the linked bar probably paints that bar's own track, and two bars linked to each other would otherwise push each other back and forth. The comment in `PaintTrack` says that the table is read once per paint. That is too strong when the linked bar has no item to look for, so I reword it to say at most once. The comment on the table layout should also state that a link concerns only the item it names.

A test should use a table with two items of the set and check that the first linked bar takes its own value, whichever order the pairs come in. It should check that the bar stays put when the table names only another item, and when its own value is one past the maximum. A value equal to the maximum must still move it. Finally, a second paint with the same table should fire no change callback on the linked bar, since that catches both the intermediate moves and the repeated clamping.

@@ -23,13 +23,36 @@
 constexpr TextColors kEnabledColors{RGB(104, 221, 255), RGB(255, 255, 255), RGB(40, 254, 216)};
 constexpr TextColors kDisabledColors{RGB(52, 110, 127), RGB(127, 127, 127), RGB(20, 127, 108)};
 
-// Words of the link table: a header, then (item id, value index) pairs.
+// Words of the link table: a header, then (item id, value index) pairs. The
+// table may name several items; a pair says where the item it names goes and
+// nothing about any other.
 constexpr DWORD kEndOfLinks = 0xFFFFFFFF;
 
 // Set while a link update runs: a bar moved by a link does not move its
 // own linked bars, so two bars linked to each other cannot move each other
 // back and forth.
 bool g_updatingLinks = false;
+
+// Where the first `wordCount` words of a link table send `bar`: the value
+// index given for the bar's own item. A value outside the bar's range is no
+// value of its item and is passed over, not clamped to an end of the range.
+// Of several usable links for the item the last one counts. False (and the
+// output untouched) when the table has no usable link for the bar.
+bool FindLinkedPosition(const std::vector<DWORD>& words, size_t wordCount, const AdvGpuBar& bar, int* position)
+{
+    const DWORD itemId = bar.GetItemId();
+    bool found = false;
+    for (size_t i = 1; i + 1 < wordCount && words[i] != kEndOfLinks; i += 2) {
+        if (words[i] != itemId)
+            continue;
+        const int linked = static_cast<int>(words[i + 1]);
+        if (linked < bar.GetMin() || linked > bar.GetMax())
+            continue;
+        *position = linked;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
     const bool enabled = m_track != nullptr && m_track->Enabled();
     const bool filled =
         PaintSlider(enabled ? m_sliderImage.get() : m_sliderDisabled.get(), enabled ? kFillColor : kDisabledFillColor);
-    // The table is read once per paint, and only when the fill shows.
+    // The table is read at most once per paint, and only when the fill shows.
     if (enabled && m_linked && filled)
         UpdateLinkedBars(GetPosition());
 }
@@ -79,19 +102,22 @@
 {
     if (g_updatingLinks || m_linkedBars.empty())
         return;
+    AdvGpuBar& target = *m_linkedBars.front();
+    // Links are for the items after the fixed slots, and a bar whose slot is
+    // empty has no item that the table could name.
+    if (target.GetItemSlot() < KyOcPrimaryItemSet::kFirstFreePosition || target.GetItemId() == 0)
+        return;
     std::vector<DWORD> words(kAcpiPackageBufferSize / sizeof(DWORD), 0);
     int size = kAcpiPackageBufferSize;
     if ((AcpiReadItemData(kLinkTableItemId, position, words.data(), &size) & 1) == 0)
         return;
     // Only the words the BIOS filled count, never more than the buffer.
     const size_t wordCount = static_cast<size_t>(std::max(0, std::min(size, kAcpiPackageBufferSize))) / 4;
-    const KyOcPrimaryItemSet& items = KyOcPrimaryItemSet::GetInstance();
+    int linkedPosition = 0;
+    if (!FindLinkedPosition(words, wordCount, target, &linkedPosition))
+        return;
+    // One move at most, so that the bar announces no position in between.
     g_updatingLinks = true;
-    for (size_t i = 1; i + 1 < wordCount && words[i] != kEndOfLinks; i += 2)
-        for (int slot = KyOcPrimaryItemSet::kFirstFreePosition; slot < items.GetItemCount(); ++slot) {
-            const BiosItemA* item = items.GetItem(slot);
-            if (item != nullptr && item->GetId() == words[i])
-                m_linkedBars.front()->SetPositionIfChanged(static_cast<int>(words[i + 1]));
-        }
+    target.SetPositionIfChanged(linkedPosition);
     g_updatingLinks = false;
 }
